Every export in the Data family that returns a number spells out its own lambda just to call one CDataSet member. The three that take a path also each repeat the null-safe conversion of that path. The wrapping hides the only thing that differs between these functions, which is the member they reach, and a wrong capture or conversion is easy to miss among so many near copies. I want each of these numeric exports to state little more than its member and arguments, with the path conversion written once. Results for callers must stay as they are, including 0 for a null handle or an exception.

Fifteen exports go through with_data, and each passes a lambda whose body is a single member call. Nine of them take only the handle, and there the whole lambda exists to say CaseCount, Append or Clear. What a reader wants to check is the pairing of export and member, for example that DataGetDataRecordSize reaches CaseLength. Today that pairing sits inside a capture list, a parameter and a return that are the same each time.

The cause is the shape of with_data. It accepts any callable taking a CDataSet&, so it fixes the handle cast and the fallback of 0 but leaves the call itself to every export. The lambdas have also drifted in small ways. DataSeek captures by value, DataOpen and DataSetValue capture by reference, and the nine plain ones capture nothing. None of that is wrong, but a reader has to decide so each time, and one comment spends a sentence on justifying a capture by reference.

I replace with_data with call, which takes a pointer to the member and the arguments for it. The only lambda left for ordinary members is the one inside call, and it runs before call returns, so its capture by reference is sound for all of them at once. The member type is a template parameter because some of these members are probably const and others are not, and a plain (d.*member)(args...) serves both. None of the members used here is overloaded in CDataSet, so &CDataSet::InsertAt and the rest name exactly one function each.

Paths need separate treatment. Open, Create and Save take a const std::string&, while In gives a std::string_view, and that conversion is explicit, so call cannot pass one to the other. The tempting shortcut is to write std::string(In(path)) at each export and hand it to call. That would build the string before ValueOf is entered, and therefore outside the guard. If that allocation threw, the exception would cross the C interface, which the comment above these helpers rules out.

So call_with_path takes the raw const char* and builds the string inside the lambda that ValueOf runs. This keeps the order the present exports have, where the handle is tested first and the string is built afterwards, under the guard. It also gives the rule about null paths one home. In still turns a null pointer into an empty view before any std::string is made from it, and the comment that explains this moves to the helper because the conversion now lives there.

I considered a macro that generates the nine plain exports, which would be shorter still. It would hide the function names from a text search and from a debugger's line information, and these names are the public interface. I also considered passing std::mem_fn objects to with_data, which covers the members without arguments but still leaves DataSeek, DataSetValue and DataInsertAt with lambdas. A pointer to member with trailing arguments covers all twelve exports that take no path.

Two inputs show that nothing moves for a caller. The client test inserts "   5331999.99Quimper" at index 10 and expects 5. At present the lambda calls d.InsertAt(In(case_text), i), and afterwards call invokes the same member with the same view and the same 10, so the result is still 5. For DataOpen with a null path, both forms end in Open receiving an empty std::string, and whatever Open answers to that is returned unchanged.

There is one difference in order, and I accept it. DataSetValue and DataInsertAt now evaluate In(text) and In(case_text) as arguments of call, so the length of the text is measured before the handle is tested. With a null handle and the text "12", the present code returns 0 without looking at the text, and the new code measures two characters and then returns 0. The interface requires texts to be NUL-terminated or NULL, and In accepts both, so a correct caller cannot tell the two apart. In makes only a view, so nothing there can throw outside the guard.

The arguments of call are taken by value. They are int32_t values and string views, so a copy is cheap, and the view still points into the client's own buffer, which outlives the call. The comment above DataInsertAt therefore remains true. No text is duplicated on the way to the member that was not duplicated before.

With the lambdas gone, the nine plain exports and DataSeek each fit on one line, and I write them that way. The counting functions then stand next to each other, as do the functions that change the cases, so a swapped member would stand out. DataGetRecordCount stays apart from the three after it, because the comment above it about a 0 meaning no records describes that export alone.

The comment at the top of the helpers names with_data, so it has to name call and call_with_path instead. Its promise stays the same: a caller sees 0, an empty text or no change where an exception occurs. According to that comment, texts go through TextOf and calls without a result use Update. I leave both routes alone, since the repetition I am removing belongs to the numeric exports. The signatures do not change either, including the unnamed int32_t that DataOpen and DataCreate accept and ignore.

The existing client test already covers much of this through the exported functions, with checks such as 1 from DataSeek at index 2 and 4 from DataGetFieldCount. A test that guards this rewrite should give every numeric export a null handle and expect 0, including the ones that take a text. It should also call DataOpen, DataCreate and DataSave with a NULL path and compare each result with that for "". Distinct expected values for the record count, field count, current record and record size would catch a member paired with the wrong export, which is the one mistake the compiler cannot find here.

@@ -12,11 +12,24 @@
 namespace {
 // Calls on a data handle are forwarded here to the CDataSet at that address, which does the real
 // work of opening, moving, editing and saving. Calls with a number to return pass through
-// with_data, texts go through TextOf, and calls with no result use Update. No exception leaves
-// these three paths: a caller sees 0, "" or no change instead, just as for a null handle.
-template <class Get>
-int32_t with_data(KvData data, Get get) {
-    return korvac::ValueOf<CDataSet, int32_t>(data, 0, get);
+// call or call_with_path, texts go through TextOf, and calls with no result use Update. No
+// exception leaves these paths: a caller sees 0, "" or no change instead, just as for a null
+// handle.
+
+// What member gives when called with args on the data set behind data.
+template <class Member, class... Args>
+int32_t call(KvData data, Member member, Args... args) {
+    return korvac::ValueOf<CDataSet, int32_t>(
+        data, 0, [&](CDataSet& d) { return (d.*member)(args...); });
+}
+
+// The same for a member that takes a path. In turns a null path into "" before the std::string is
+// built, because building one from a null pointer is undefined. The string is built inside the
+// lambda, where ValueOf catches what its allocation may throw.
+int32_t call_with_path(KvData data, int (CDataSet::*member)(const std::string&),
+                       const char* path) {
+    return korvac::ValueOf<CDataSet, int32_t>(
+        data, 0, [&](CDataSet& d) { return (d.*member)(std::string(In(path))); });
 }
 }  // namespace
 
@@ -30,24 +43,19 @@
     korvac::Update<CDataSet>(data, [=](CDataSet& d) { d.SetApplication(Obj<CAppl>(appl)); });
 }
 
-// In turns a null path into "" before the std::string is built, because building one from a null
-// pointer is undefined. Capturing by reference is sound since the lambda runs before this call
-// returns.
 int32_t KORVAC_CALL DataOpen(KvData data, const char* path, int32_t) {
-    return with_data(data, [&](CDataSet& d) { return d.Open(std::string(In(path))); });
+    return call_with_path(data, &CDataSet::Open, path);
 }
 
 int32_t KORVAC_CALL DataCreate(KvData data, const char* dict_path, int32_t) {
-    return with_data(data, [&](CDataSet& d) { return d.Create(std::string(In(dict_path))); });
+    return call_with_path(data, &CDataSet::Create, dict_path);
 }
 
 int32_t KORVAC_CALL DataSave(KvData data, const char* path) {
-    return with_data(data, [&](CDataSet& d) { return d.Save(std::string(In(path))); });
+    return call_with_path(data, &CDataSet::Save, path);
 }
 
-int32_t KORVAC_CALL DataSeek(KvData data, int32_t i) {
-    return with_data(data, [=](CDataSet& d) { return d.Seek(i); });
-}
+int32_t KORVAC_CALL DataSeek(KvData data, int32_t i) { return call(data, &CDataSet::Seek, i); }
 
 // The lambda returns its local string by value, and that temporary lives until ReturnText has
 // finished with it. GetValue's own result is dropped, so if it leaves text untouched the caller
@@ -61,7 +69,7 @@
 }
 
 int32_t KORVAC_CALL DataSetValue(KvData data, int32_t field, const char* text) {
-    return with_data(data, [&](CDataSet& d) { return d.SetValue(field, In(text)); });
+    return call(data, &CDataSet::SetValue, field, In(text));
 }
 
 KvText KORVAC_CALL DataGetDataFileName(KvData data) {
@@ -75,45 +83,21 @@
 }
 
 // A 0 can mean no records, a null handle or an exception.
-int32_t KORVAC_CALL DataGetRecordCount(KvData data) {
-    return with_data(data, [](CDataSet& d) { return d.CaseCount(); });
-}
+int32_t KORVAC_CALL DataGetRecordCount(KvData data) { return call(data, &CDataSet::CaseCount); }
 
-int32_t KORVAC_CALL DataGetCurrentRecord(KvData data) {
-    return with_data(data, [](CDataSet& d) { return d.Current(); });
-}
+int32_t KORVAC_CALL DataGetCurrentRecord(KvData data) { return call(data, &CDataSet::Current); }
+int32_t KORVAC_CALL DataGetFieldCount(KvData data) { return call(data, &CDataSet::FieldCount); }
+int32_t KORVAC_CALL DataGetDataRecordSize(KvData data) { return call(data, &CDataSet::CaseLength); }
 
-int32_t KORVAC_CALL DataGetFieldCount(KvData data) {
-    return with_data(data, [](CDataSet& d) { return d.FieldCount(); });
-}
-
-int32_t KORVAC_CALL DataGetDataRecordSize(KvData data) {
-    return with_data(data, [](CDataSet& d) { return d.CaseLength(); });
-}
-
-int32_t KORVAC_CALL DataAppend(KvData data) {
-    return with_data(data, [](CDataSet& d) { return d.Append(); });
-}
-
-int32_t KORVAC_CALL DataInsertAfter(KvData data) {
-    return with_data(data, [](CDataSet& d) { return d.InsertAfter(); });
-}
-
-int32_t KORVAC_CALL DataInsertBefore(KvData data) {
-    return with_data(data, [](CDataSet& d) { return d.InsertBefore(); });
-}
-
-int32_t KORVAC_CALL DataDeleteCase(KvData data) {
-    return with_data(data, [](CDataSet& d) { return d.DeleteCase(); });
-}
-
-int32_t KORVAC_CALL DataClear(KvData data) {
-    return with_data(data, [](CDataSet& d) { return d.Clear(); });
-}
+int32_t KORVAC_CALL DataAppend(KvData data) { return call(data, &CDataSet::Append); }
+int32_t KORVAC_CALL DataInsertAfter(KvData data) { return call(data, &CDataSet::InsertAfter); }
+int32_t KORVAC_CALL DataInsertBefore(KvData data) { return call(data, &CDataSet::InsertBefore); }
+int32_t KORVAC_CALL DataDeleteCase(KvData data) { return call(data, &CDataSet::DeleteCase); }
+int32_t KORVAC_CALL DataClear(KvData data) { return call(data, &CDataSet::Clear); }
 
 // In makes a view over the client's own buffer, not a copy.
 int32_t KORVAC_CALL DataInsertAt(KvData data, const char* case_text, int32_t i) {
-    return with_data(data, [&](CDataSet& d) { return d.InsertAt(In(case_text), i); });
+    return call(data, &CDataSet::InsertAt, In(case_text), i);
 }
 
 // With no return value, a null handle and a throwing SetAt look the same to the caller as success.
